Market breadth samples can carry values that are no count: a negative number, the text "NaN" or "Infinity", or a number too large for a count. Today one such value can spoil the scale for the whole chart and give a meaningless tooltip number. Such a value should count as 0 in the scale, bars and tooltip, while ordinary counts, including fractions, stay as they are.

breadthCountsOf passes whatever parseDoubleLoose returns straight into BreadthCounts. That reader is tolerant by design: it accepts the texts "NaN" and "Infinity", reads a text such as "1e999" as infinity, and lets negative numbers through. None of these is a number of symbols in a market, but the scale, the bars and the tooltip all take them as if they were. The damage is widest in the scale, because it is worked out over the whole list, so one bad sample affects the bars of the good ones.

Take a sample with bullish "Infinity", neutral 5 and bearish 3. Today the counts are infinity, 5 and 3, so their sum is infinite. BreadthChartModel defines rangeTop as 1.15 times the largest total, so the range becomes infinite too and no bar can be placed sensibly. With the bad value taken as 0, the counts are 0, 5 and 3, the total is 8 and, for that sample alone, rangeTop is 9.2. A negative value fails more quietly. Bullish 10, neutral 0 and bearish -6 sum to 4, which gives a rangeTop of 4.6 although the bullish part alone is 10 high. With -6 taken as 0, the total is 10 and rangeTop is 11.5.

The tooltip has its own problem. It formats each count with std::lround, whose result is unspecified when the rounded value does not fit a long, and that covers NaN, infinity and very large finite numbers. A check for finite values alone would therefore not be enough. I accept counts from 0 up to the largest int, which fits a long even where long has 32 bits. That limit is far above any real market size, and it also keeps the sum of three counts finite. NaN needs no test of its own, since it fails the comparison with 0.

The check belongs in breadthCountsOf, because the scale, a bar and a tooltip all read their counts there. Guarding the scale alone would leave the bar and the tooltip with the bad value, and the three would disagree. I replace only the bad count and not the whole sample: the other two counts are still useful, and the chart finds the tooltip's sample by the index of the touched bar, so dropping samples would shift that mapping. parseDoubleLoose itself stays as it is, because other panels share it and a negative number may be valid there.

The visible difference is that a bad count now appears as 0 in the tooltip, where -6 shows as "-6" today. Tests should pin down "NaN", "Infinity" and -6 as 0, with the neighbouring counts kept. They should also check both sides of the limit, where 2147483647 is kept and 2147483648 becomes 0, and confirm that 2.5 stays 2.5 in the counts and still reads as 3 in the tooltip. breadthCountsOf is declared in the header, so it still has to be checked that no other user relies on negative values.

@@ -2,12 +2,13 @@
  * Turns market breadth samples, JSON objects with bullish, neutral and bearish counts, into a
  * chart scale, stacked bars and tooltip text. The scale is worked out over the whole list, while a
  * bar or a tooltip needs just its own sample. Both paths read the counts through breadthCountsOf,
- * so they agree on loosely typed numbers.
+ * so they agree on loosely typed numbers and on values that are no count, which they take as 0.
  */
 #include "panels/macd/insights/charts/breadth_chart_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/settings/market_colors.h"
 #include "l10n/app_localizations.h"
@@ -19,11 +20,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// The count under a key, or 0 for a value that cannot be one: negative, NaN, infinite or above the
+// largest int. One infinite count would make the scale of the whole chart infinite, and a negative
+// one would make a sample's total smaller than the bar parts drawn for it.
+double usableCountOf(const QJsonObject &sample, const QString &key)
+{
+    constexpr double largestCount = std::numeric_limits<int>::max();
+    const double count = parseDoubleLoose(sample.value(key).toVariant());
+    // NaN fails the first comparison, so it needs no test of its own.
+    return count >= 0.0 && count <= largestCount ? count : 0.0;
+}
+
+} // namespace
+
 BreadthCounts breadthCountsOf(const QJsonObject &sample)
 {
-    return {parseDoubleLoose(sample.value(u"bullish"_s).toVariant()),
-            parseDoubleLoose(sample.value(u"neutral"_s).toVariant()),
-            parseDoubleLoose(sample.value(u"bearish"_s).toVariant())};
+    return {usableCountOf(sample, u"bullish"_s),
+            usableCountOf(sample, u"neutral"_s),
+            usableCountOf(sample, u"bearish"_s)};
 }
 
 double breadthBarWidth(int sampleCount)
@@ -68,6 +84,7 @@
 {
     const BreadthCounts c = breadthCountsOf(sample);
     // Rounds halves away from zero, so 2.5 shows as 3, while the bar keeps the unrounded count.
+    // breadthCountsOf keeps counts within int, so the result fits a long on every platform.
     const auto whole = [](double v) { return QString::number(std::lround(v)); };
     return shortTimestampLabel(sample.value(u"timestamp"_s).toVariant()) + u'\n'
            + macdBiasLabel(MacdDirectionBias::bullish, l) + u": "_s + whole(c.bullish) + u"  "_s
